The day plan tests cannot tell a row that ran as planned from one that ran with another outcome or at another time. Both come out as the same text, so a wrong comparison would pass unnoticed. Please make the tests distinguish these rows and check them on a past day, including what really ran. Also cover two situations that have no case today: hiding the plan and showing it again, with and without a change in between, and choosing another date while a plan is still being made. No existing check may be weakened.

The weakness starts in `described`, which turns the compared rows into text for the expectations. It appends " notRun" for `PlanDifference::NotRun` and " notPlanned" for `PlanDifference::NotPlanned`, and nothing for any other value. The enum has two more differences, `OtherOutcome` and `OtherTime`. A row carrying either of them therefore reads exactly like a row with `None`.

That is worse than a missing test, because it also weakens the expectations that already use the helper. Each of them compares whole lines, so the author clearly wants an unexpected mark to fail the test. If the comparison wrongly reported `OtherTime` for a planned row, the line would still look right. The helper's own comment promises a mark when a row ran otherwise, and for these two differences that promise is not kept.

A concrete input shows it. Take a planned row for 午间 that starts at 12:00:01 with outcome 失败, matched with a history row whose outcome is 中断, so that its difference is `OtherOutcome`. Today `described` gives "12:00:01 午间 失败", the same as for a row that ran as planned. With the new lines it gives "12:00:01 午间 失败 otherOutcome 中断". A row for 晚间 planned at 18:00:01 that ran ten minutes late changes from "18:00:01 晚间 失败" to "18:00:01 晚间 失败 otherTime 18:10:01".

I put the real outcome or the real start after the mark, because the mark alone would leave `ComparedRow::ran` unchecked. That field is what a view would need to tell the operator what happened instead. It is an optional, so I read it through `value_or(PlayRecord{})`. If a mismatch ever came without its history row, the text would end after the mark and the comparison would fail normally, whereas dereferencing an empty optional would be undefined behaviour.

The next question is how to produce such rows. The comparison matches by kind, name and item. I could write the history rows by hand with `play_kind::kTaskItem` and the path of the missing file, but then the test would depend on my guess of how the program spells the kind and the path. A wrong guess would give a notRun row and a notPlanned row where I want one matched row.

Deriving the history from the plan avoids that. The test first gets the plan of the day, copies the planned rows, and changes only what is meant to differ: the start and the outcome, plus an end and a duration that suit a row that ran. The small helper `ranAs` does this for one row. The kind, name and item then agree by construction, and the test is about the comparison and not about the format of the plan.

Three tasks are enough for one past day. The first row runs `kOnTimeToleranceSeconds - 1` seconds late, which is 4 seconds, and fails as planned. Starts closer than 5 seconds count as on time, so its line must stay unmarked. The second starts on time but is cut. The third fails as planned but starts 600 seconds late. I keep the two deviations in separate rows, because nothing I rely on says which difference wins when a row has both.

The order of steps matters in that test. The plan is first made at the fixture's starting time, then the history is written, and only then does the clock move on by 24 hours. Rows starting after the moment up to which things ran are not due yet, so without that step the rows of 09:00, 12:00 and 18:00 could not be judged. Afterwards `folderChanged` and an advance by `kSettleMs` ask for a new plan, which should read the history again. I infer that second read from the class describing a plan as standing beside what ran of it.

The past-day test already opens a `HistoryDatabase` in its own block and inserts one row. The new case needs the same steps, so I move them into a fixture function, `writeHistory`. It keeps both assertions, the open result compared with `Opened::Ok` and the successful insert. A fatal failure inside a called function does not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The database still goes out of scope before the source plans the past day.

The second gap concerns when plans are made. `DayPlanSource` promises that while it is hidden, changes only mark the plan as old, and that an old plan is made again when it is shown. I want a case that starts from a finished plan, because that is the everyday situation of someone leaving the window and coming back. Hiding and showing without a change must leave the count of `planning` at 1, even after a settle period has passed.

The same case then hides the source, reports a folder change and lets `kSettleMs` pass. The count must still be 1, since nobody is looking. Showing it again must raise the count to 2 at once, without another advance of the clock. A source that forgot the change, or one that planned on every showing, would each fail at a different line, and the messages say which of the two happened. The case ends by waiting for that second plan, so it also confirms that the plan arrives.

The third gap is a plan overtaken by a newer one. The class says that only the latest plan started is shown. The case shows the source, which starts the plan for `kDay`, and at once chooses `kDay.addDays(10)` and lets it settle. The event loop has not run in between, so no result of the first plan can have been delivered. The first `planned` signal must then carry the later date, and it must be the only one at that point.

I use a date for this and not a second task in the folder. The older child process might read the folder only after the second task is written, and its plan would then look the same as the newer one. The date in the signal identifies the plan without such a race. I do not wait a further fixed time for a late signal from the older plan, because that would slow every run. The likely mistake, the older result arriving first, is caught as it is.

I leave out a case for a program that cannot be started. The `failed` signal exists, but how and when it is sent for a missing executable still has to be checked, and a test should not guess at it. The two headers that declare the comparison and the play record become direct includes, since the tests now use `kOnTimeToleranceSeconds` and build `PlayRecord` values in a helper. The existing expected strings need no change, because none of their rows has a matching history row that could earn one of the new marks.

@@ -2,6 +2,8 @@
 
 #include "history/history_database.h"
 #include "history/history_store.h"
+#include "history/plan_comparison.h"
+#include "history/play_record.h"
 #include "platform/sim_clock.h"
 #include "store/ini_file.h"
 #include "tests/qt_printers.h"
@@ -17,7 +19,7 @@
 const QDate kDay(2026, 12, 14);
 
 // "09:00:01 早间 失败": when, which task and how each row of the plan ended, with its mark
-// when it ran otherwise.
+// when it ran otherwise; otherOutcome and otherTime are followed by what really happened.
 QStringList described(const QList<ComparedRow>& rows)
 {
     QStringList lines;
@@ -27,6 +29,10 @@
             line += QLatin1Char(' ') + r.row.outcome;
         if (r.difference == PlanDifference::NotRun)
             line += QStringLiteral(" notRun");
+        if (r.difference == PlanDifference::OtherOutcome)
+            line += QStringLiteral(" otherOutcome ") + r.ran.value_or(PlayRecord{}).outcome;
+        if (r.difference == PlanDifference::OtherTime)
+            line += QStringLiteral(" otherTime ") + r.ran.value_or(PlayRecord{}).start.toString(QStringLiteral("HH:mm:ss"));
         if (r.difference == PlanDifference::NotPlanned)
             line += QStringLiteral(" notPlanned");
         lines << line;
@@ -64,6 +70,25 @@
         return planned.takeFirst().at(1).value<QList<ComparedRow>>();
     }
 
+    // Puts rows into the folder's history, as the station keeps them.
+    void writeHistory(const QList<PlayRecord>& rows)
+    {
+        HistoryDatabase db;
+        ASSERT_EQ(db.open(dir.filePath(HistoryStore::kFileName)), HistoryDatabase::Opened::Ok);
+        ASSERT_TRUE(db.insert(rows));
+    }
+
+    // The history's row of a planned one that started so much later and ended with outcome.
+    static PlayRecord ranAs(const ComparedRow& planned, const QString& outcome, int lateSeconds)
+    {
+        PlayRecord ran = planned.row;
+        ran.start = planned.row.start.addSecs(lateSeconds);
+        ran.end = ran.start.addSecs(5);
+        ran.seconds = 5;
+        ran.outcome = outcome;
+        return ran;
+    }
+
     QTemporaryDir dir;
     platform::SimClock clock{QDateTime(kDay, QTime(8, 0))};
     DayPlanSource source{{.clock = clock, .program = QStringLiteral(TOVPLAYER_EXE), .dataDir = dir.path()}};
@@ -96,6 +121,28 @@
     EXPECT_EQ(planning.count(), 2);
 }
 
+// Shown again, the day is planned anew only when something changed while no one looked.
+TEST_F(DayPlanSourceRun, plansAgainWhenShownOnlyAfterAChange)
+{
+    addTask(1, QStringLiteral("早间"), QStringLiteral("09:00:00"), QStringLiteral("09:30:00"));
+    QSignalSpy planning(&source, &DayPlanSource::planning);
+    QSignalSpy planned(&source, &DayPlanSource::planned);
+    source.setShown(true);
+    nextPlan(planned);
+    source.setShown(false);
+    source.setShown(true);
+    clock.advanceBy(DayPlanSource::kSettleMs);
+    EXPECT_EQ(planning.count(), 1) << "planned again without a change";
+
+    source.setShown(false);
+    source.folderChanged();
+    clock.advanceBy(DayPlanSource::kSettleMs);
+    EXPECT_EQ(planning.count(), 1) << "planned while hidden";
+    source.setShown(true);
+    EXPECT_EQ(planning.count(), 2) << "the change was forgotten";
+    EXPECT_EQ(described(nextPlan(planned)), QStringList({"00:00:00 24小时", "09:00:01 早间 失败"}));
+}
+
 // A date typed digit by digit plans only the date it ends on.
 TEST_F(DayPlanSourceRun, plansTheDateTypedOnceTypingStops)
 {
@@ -112,18 +159,28 @@
     EXPECT_EQ(planned.wait(60000) ? planned.takeFirst().at(0).toDate() : QDate(), kDay.addDays(20));
 }
 
+// A date chosen while another day's plan is still being made: the chosen day's plan arrives,
+// not the one it replaces.
+TEST_F(DayPlanSourceRun, dropsThePlanThatANewerOneReplaces)
+{
+    addTask(1, QStringLiteral("早间"), QStringLiteral("09:00:00"), QStringLiteral("09:30:00"));
+    QSignalSpy planned(&source, &DayPlanSource::planned);
+    source.setShown(true);
+    source.setDate(kDay.addDays(10));
+    clock.advanceBy(DayPlanSource::kSettleMs);
+    ASSERT_TRUE(planned.wait(60000));
+    EXPECT_EQ(planned.count(), 1);
+    EXPECT_EQ(planned.at(0).at(0).toDate(), kDay.addDays(10));
+}
+
 // A past day's plan is matched with that day's history, read from the folder's database.
 TEST_F(DayPlanSourceRun, marksWhatRanOtherwiseOnAPastDay)
 {
     addTask(1, QStringLiteral("早间"), QStringLiteral("09:00:00"), QStringLiteral("09:30:00"));
-    {
-        HistoryDatabase db;
-        ASSERT_EQ(db.open(dir.filePath(HistoryStore::kFileName)), HistoryDatabase::Opened::Ok);
-        const QDateTime at(kDay, QTime(10, 0));
-        ASSERT_TRUE(db.insert({PlayRecord{.start = at, .end = at.addSecs(60), .seconds = 60,
-                                          .kind = play_kind::kOperatorItem, .item = QStringLiteral("/a.mp3"),
-                                          .outcome = play_outcome::kPlayed}}));
-    }
+    const QDateTime at(kDay, QTime(10, 0));
+    ASSERT_NO_FATAL_FAILURE(writeHistory({PlayRecord{.start = at, .end = at.addSecs(60), .seconds = 60,
+                                                     .kind = play_kind::kOperatorItem, .item = QStringLiteral("/a.mp3"),
+                                                     .outcome = play_outcome::kPlayed}}));
     clock.advanceBy(24 * 3600 * 1000);
     QSignalSpy planned(&source, &DayPlanSource::planned);
     source.setShown(true);
@@ -132,5 +189,27 @@
     EXPECT_EQ(described(rows), QStringList({"00:00:00 24小时", "09:00:01 早间 失败 notRun", "10:00:00  播完 notPlanned"}));
 }
 
+// A row that ended otherwise and one that started away from its time are told apart from one
+// that ran as planned, a little late.
+TEST_F(DayPlanSourceRun, marksOtherOutcomesAndTimesOnAPastDay)
+{
+    addTask(1, QStringLiteral("早间"), QStringLiteral("09:00:00"), QStringLiteral("09:30:00"));
+    addTask(2, QStringLiteral("午间"), QStringLiteral("12:00:00"), QStringLiteral("12:30:00"));
+    addTask(3, QStringLiteral("晚间"), QStringLiteral("18:00:00"), QStringLiteral("18:30:00"));
+    QSignalSpy planned(&source, &DayPlanSource::planned);
+    source.setShown(true);
+    const QList<ComparedRow> plan = nextPlan(planned);
+    ASSERT_EQ(plan.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(writeHistory({ranAs(plan.at(1), play_outcome::kFailed, kOnTimeToleranceSeconds - 1),
+                                          ranAs(plan.at(2), play_outcome::kCut, 0),
+                                          ranAs(plan.at(3), play_outcome::kFailed, 600)}));
+    clock.advanceBy(24 * 3600 * 1000);
+    source.folderChanged();
+    clock.advanceBy(DayPlanSource::kSettleMs);
+    EXPECT_EQ(described(nextPlan(planned)),
+              QStringList({"00:00:00 24小时", "09:00:01 早间 失败", "12:00:01 午间 失败 otherOutcome 中断",
+                           "18:00:01 晚间 失败 otherTime 18:10:01"}));
+}
+
 } // namespace
 } // namespace tov
